The two verification handlers, PrepareInteractionForVerification and VerifyInteraction, report a failure by setting the response's error text and finishing with an OK status. That sequence is written out by hand at every failure. Some places pass the text through ReplyText and others do not, so whoever adds a failure has to remember both the status and the rule that a reply's text must be bounded, valid UTF-8. Please have every error reply in these handlers follow one rule stated in one place. The hosts must see no difference: error texts, their order, statuses and log entries stay as they are.

Both handlers treat a failed verification as a successful call whose response carries an error. The code spells this out each time: `response->set_error(...)`, then `return Status::OK`. I count ten places that set an error, two in PrepareInteractionForVerification and eight in VerifyInteraction. Seven of them follow the call with their own return, and the other three, all in VerifyInteraction, fall through to the return at the end of the function.

The repetition hides an inconsistency. Three of the ten places wrap the text in `ReplyText`: the missing key, the timeout that names a topic, and the caught exception. The other seven pass their text as it is. That is harmless today, because those texts are short and fixed, or in the case of `relay.error` very probably so. But the choice is made again at each place, and only comments beside two of them say why. Someone who adds a value from the host to one of the plain messages could easily miss the wrapping. According to the comments on `ReplyText`, a host's client drops a whole reply that holds invalid UTF-8 or grows too large, so the failure would then not be shown at all.

I want one small function in the anonymous namespace, `ErrorReply`, that takes the response and the text, sets the error through `ReplyText` and returns `Status::OK`. Each failure then becomes a single return statement. The two handlers have different response types, and both offer `set_error`, so a function template over the response type serves both without a second copy. It takes the text as `const std::string&`, which accepts the literals, the concatenated messages and `failure.what()` alike, and needs no further header.

The obvious alternative inside VerifyInteraction is to throw a `std::runtime_error` for each failed check, since a catch clause already turns exceptions into error replies. I reject it because that clause also writes `failure.what()` to the log. The checks for the request, the responses and the relay do not log their error text themselves, so throwing would add log entries. It would also leave PrepareInteractionForVerification without a solution, as the errors there are plain early returns.

Sending the fixed texts through `ReplyText` does not alter them. It escapes bytes that are not UTF-8 and cuts text beyond 64 KiB, and neither applies to a short ASCII sentence. Take an interaction body of `{"request":{}}`. Under the present lines `requestValue` reads as null, the check for "response" fails, and the host gets "Expected response property in interaction data body" with an OK status. Under the new lines the same check fails at the same point, and the host gets the same text and status. The texts that are wrapped today are still wrapped exactly once, because the call to `ReplyText` moves from those places into the function.

The end of the `try` block needs a little more care. At present an `if (finished)` with an `else` sets either the result or the timeout error. I turn it round so that the unfinished case returns early like every other failure, and setting the result becomes the last step on the successful path. For an expected response with the topic "orders/reply" that never arrives, both forms give "Timeout awaiting response orders/reply". A type error raised by `expectedResponse.value` still reaches the same catch clause, because the early return sits inside the `try` block. Returning from there destroys the local objects just as leaving the block does, so the participant is still released when the handler ends.

The two catch clauses keep their log entries first and then return the error reply. The final `return Status::OK` of VerifyInteraction stays and now serves only the successful path. The comments about long keys and about parse errors that quote raw bytes remain true, since they explain why those particular texts need the treatment that `ErrorReply` now gives to all of them.

No signature that another file uses changes. Tests should pin the exact text and the OK status for each fixed message, above all the order in which a missing "request" and a missing "response" are reported. An unknown key of 100,000 characters is also worth a case: its error must start with "Failed to find interaction with key" and come back cut, as it does today. The topic timeout deserves one too, because its branch is the only one whose shape changes.

@@ -85,6 +85,15 @@
   return {RelayTarget(host->string_value(), *portNumber), ""};
 }
 
+// Ends a call with `error` as the response's error text; the call itself counts as successful.
+// The text goes through ReplyText, like every text of a reply: it may quote raw bytes or be of
+// any length.
+template <class Response>
+Status ErrorReply(Response* response, const std::string& error) {
+  response->set_error(ReplyText(error));
+  return Status::OK;
+}
+
 }  // namespace
 
 Status PluginServiceImpl::PrepareInteractionForVerification(
@@ -102,8 +111,7 @@
 
   const json& interactions = pact.Interactions();
   if (!interactions.is_array()) {
-    response->set_error("Failed to parse pact json (expected array property \"interactions\")");
-    return Status::OK;
+    return ErrorReply(response, "Failed to parse pact json (expected array property \"interactions\")");
   }
   if (const std::optional<std::size_t> position = pact.Find(key)) {
     const json& interaction = interactions[*position];
@@ -127,8 +135,7 @@
   }
   LogEntry(*log) << "Not found" << std::endl;
   // The key may be as long as the host likes: cut like every text of a reply.
-  response->set_error(ReplyText("Failed to find interaction with key " + key + " in pact"));
-  return Status::OK;
+  return ErrorReply(response, "Failed to find interaction with key " + key + " in pact");
 }
 
 Status PluginServiceImpl::VerifyInteraction(ServerContext*, const plugin::VerifyInteractionRequest* request,
@@ -160,34 +167,29 @@
     }
 
     if (!body.is_object() || !body.contains("request")) {
-      response->set_error("Expected request property in interaction data body");
-      return Status::OK;
+      return ErrorReply(response, "Expected request property in interaction data body");
     }
     // A missing "contents" or "content" reads as null; a member of another kind than object
     // or null raises the JSON library's type error. The values are read in place: adding
     // members to the body's objects leaves references to the others valid.
     const json& requestValue = body["request"]["contents"]["content"];
     if (!body.contains("response")) {
-      response->set_error("Expected response property in interaction data body");
-      return Status::OK;
+      return ErrorReply(response, "Expected response property in interaction data body");
     }
     json& responses = body["response"];
     if (!responses.is_array() || responses.empty()) {
-      response->set_error("Expected at least one response in interaction data body");
-      return Status::OK;
+      return ErrorReply(response, "Expected at least one response in interaction data body");
     }
 
     const TargetOrError relay = RelayTargetFromConfig(request->config());
     if (!relay.error.empty()) {
-      response->set_error(relay.error);
-      return Status::OK;
+      return ErrorReply(response, relay.error);
     }
     LogEntry(*log) << "Connecting to grpc relay on " << relay.target << std::endl;
     const std::shared_ptr<grpc::Channel> channel = relayChannels.Get(relay.target);
     const auto stub = vexa::Tidewell::gRPC::Relay::NewStub(channel);
     if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectTimeout)) {
-      response->set_error("Timeout connecting to relay");
-      return Status::OK;
+      return ErrorReply(response, "Timeout connecting to relay");
     }
 
     // Released through its RelayPtr: should the stream still run when this handler returns,
@@ -208,20 +210,19 @@
       }
     }
 
-    if (finished) {
-      response->set_allocated_result(verifier->TakeResult().release());
-    } else {
+    if (!finished) {
       const std::string topic = expectedResponse.value("topic", std::string("<unknown topic>"));
-      response->set_error(ReplyText("Timeout awaiting response " + topic));
-    }
+      return ErrorReply(response, "Timeout awaiting response " + topic);
+    }
+    response->set_allocated_result(verifier->TakeResult().release());
   } catch (const std::exception& failure) {
     LogEntry(*log) << failure.what() << std::endl;
     // A parse error quotes what it read: raw bytes, and maybe most of a large body.
-    response->set_error(ReplyText(failure.what()));
+    return ErrorReply(response, failure.what());
   } catch (...) {
     const char* unknown = "Unknown exception in VerifyInteraction";
     LogEntry(*log) << unknown << std::endl;
-    response->set_error(unknown);
+    return ErrorReply(response, unknown);
   }
   return Status::OK;
 }
